The only health check is `/healthz`, which answers 503 whenever the connection to the audio server is away. A supervisor that restarts the gateway on that ends a working process. Conversely, `/healthz` says nothing when housekeeping stops, although locks are then no longer released.

Please add `/livez`, which answers 200 while housekeeping has its turns and 503 with the reason once no turn has ended for more than 30 seconds. Also add `/statusz`, a plain-text overview of the connection, housekeeping and its tasks, and browser load, for whoever may read `/metrics`. `/healthz` and `/metrics` keep their answers.

The gateway has one health path today. `/healthz` is a lambda in `routerSettings` that looks only at `connection.isSynced()`: 200 with "ok" when it is true, otherwise 503 with "the connection to the server is away". That answers whether the gateway is useful right now, but not whether the process itself works.

The two questions have different consequences. The constructor deliberately catches `NotConnected` so that the gateway starts and shows pages without a server, and the connection is made again by the transport without end. If a supervisor restarts the process because `/healthz` gives 503, the restart does not bring the server back. It does end the sessions, because they last only as long as the process.

The opposite failure goes unseen. `Panel::keepHouse` runs six tasks one after the other on the caller's thread, and the main program calls it about once a second. A task that throws does not stop the later ones, but a task that hangs does. The release of due locks comes fourth, after the audit trail's own housekeeping, so a hanging write to the audit database would leave sources locked. Meanwhile `/healthz` keeps answering "ok" as long as the connection is synced.

I considered making `/healthz` depend on housekeeping as well. That would change an answer that existing probes rely on, and it would still mix the two questions. I leave its statuses and texts alone and give the second question a path of its own, `/livez`.

To answer it, something has to record when a turn last ended. `Housekeeping` offers only its constructor and `run`, and it makes no promise about threads other than its own. I therefore put a small `HousekeepingWatch` in this file's anonymous namespace. It has a mutex because `keepHouse` writes to it from one thread while requests read it on the threads of their connections. It holds that mutex only for its own notes and never while a task runs, so `/livez` cannot get stuck behind the very task that it should report.

The watch also wraps each task so that it knows which one is running. The wrapper notes the beginning, calls the work and notes the end. When the work throws, it notes the end and rethrows, because `Housekeeping` must still see the failure in order to log it. Without that, a failed task would look as if it were still running. The order of the tasks stays the same, since the elements of a braced list are evaluated from left to right.

A turn counts only once `housekeeping.run()` has returned, so `Panel::keepHouse` notes it afterwards. Noting the start of a turn instead would allow a hanging turn to look recent for longer. Before the first turn, the time counts from the construction of the watch. The watch is declared after `endpoint` and `connection`, so the time needed to open the server does not count against it.

The limit is 30 seconds, compared in milliseconds: exactly 30000 ms is still fine and 30001 ms is not. A turn is due about every second, so this leaves ample room for a slow disk, yet a real hang shows within half a minute. I keep it as a constant and not as a setting, because `PanelSettings` belongs to the header and nothing suggests that operators need to tune it.

Take a server that has been away for ten minutes while housekeeping runs normally. Today `/healthz` gives 503, and no other answer here says that the process is well. Afterwards `/healthz` still gives 503, while `/livez` gives 200 with "ok". Now take a synced connection and an audit task that has hung, with the last turn 45 seconds ago. Today `/healthz` gives 200 and that is all. Afterwards `/livez` gives 503 with "housekeeping has not ended a turn for 45 s; it is at audit". If the main loop itself has stopped between turns, no task is running and the message ends after the seconds.

`/statusz` is for a person who wants to know more than yes or no. It names the server and says whether the connection is synced, or for how long it has been away and why. It adds the link's problem and queues when the endpoint reports any, then the housekeeping turns with the last duration of each task, and finally browser connections, sessions, open pages and waiting changes. All of this comes from functions that may be called from any thread. I write plain text because the other health answers are plain text and nobody has to parse this one.

These details should not go to everyone, so `/statusz` follows exactly the rule for the metrics. I move the check and its 401 into `requireReader`, which both handlers call, so that the two cannot drift apart; the conditions in `mayReadMetrics` stay as they are. `/livez` needs no login, like `/healthz`, because a probe has no session, and it reveals only a task's name and for how long no turn has ended. Unlike `/livez`, `/statusz` asks the sessions and the event log for numbers and may therefore have to wait if a hanging task holds one of their locks. That is another reason to keep the two paths separate.

With four such paths, passing each handler separately into `routerSettings` becomes awkward. `Parts` has everything the handlers need, so it builds the map of paths in `otherPages`, and `routerSettings` only takes it over. The handlers that check access still copy the settings, since the router keeps them after the constructor ends. The others capture only `this`, which is safe because `http` is declared last and is therefore destroyed before everything that its threads use. As a side effect, `/healthz` now asks `isSynced()` once, whereas today it asks twice and could combine a 503 with the text "ok" if the connection came back in between.

The number of browser connections is needed in two places now, so reading `serving` with its null case moves into `openConnections`. Before the HTTP server exists it gives 0, as the metrics do today, and the comment in the constructor has to name the new reader. The comment on the order of the members also has to mention that `watch` comes before `housekeeping`, whose tasks point to it.

A test should pin down that `/livez` gives 200 on a panel whose server is away while `/healthz` gives 503, and that `/statusz` refuses a request without access just as `/metrics` does. After one call of `keepHouse`, the status should report one turn and list the six tasks in order. The 503 of `/livez` is harder to cover, since the limit is fixed: a test would have to let more than 30 seconds pass without calling `keepHouse`, which is probably too slow for the normal suite. I still have to check that the router applies no rule of its own that would keep a probe from the new paths; it probably treats them like `/healthz`, because they go through the same map.

@@ -2,8 +2,15 @@
 #include "panel/Panel.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <openssl/crypto.h>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/log.h"
 #include "panel/Housekeeping.h"
@@ -42,8 +49,106 @@
     return host.find(':') == std::string::npos ? host : '[' + host + ']';
 }
 
-RouterSettings routerSettings(const PanelSettings& settings, const paclient::Connection& connection,
-                              HttpHandler metrics) {
+ApiReply textReply(int status, const std::string& text) {
+    ApiReply reply;
+    reply.status = status;
+    reply.contentType = "text/plain; charset=utf-8";
+    reply.bytes = text;
+    return reply;
+}
+
+/// Whether housekeeping has its turns, and which of its tasks takes the time. The tasks follow each
+/// other on one thread, so one that hangs keeps the others from their turn. `watched` is for the
+/// time before the first turn; every other function may be called from any thread.
+class HousekeepingWatch {
+public:
+    /// For how long no turn may end before that is a problem; one is due about every second.
+    static constexpr std::chrono::seconds patience{30};
+
+    /// The same work, with a note of when it begins and ends.
+    Housekeeping::Work watched(const std::string& name, Housekeeping::Work work) {
+        const std::size_t index = tasks_.size();
+        tasks_.push_back({name, std::chrono::milliseconds(0)});
+        return [this, index, call = std::move(work)] {
+            noteBegin(index);
+            try {
+                call();
+            } catch (...) {
+                noteEnd(index);
+                throw;
+            }
+            noteEnd(index);
+        };
+    }
+
+    /// Every task has had its turn.
+    void turnEnded() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ++turns_;
+        lastTurn_ = Clock::now();
+    }
+
+    /// Why the gateway is not kept in order any more; empty while it is.
+    [[nodiscard]] std::string problem() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const std::chrono::milliseconds quiet = since(lastTurn_);
+        if (quiet <= patience) {
+            return "";
+        }
+        return "housekeeping has not ended a turn for " + std::to_string(quiet.count() / 1000) +
+               " s" + (running_ ? "; it is at " + tasks_[*running_].name : "");
+    }
+
+    /// For people: a line for the turns, and one for each task.
+    [[nodiscard]] std::string text() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::string text = "housekeeping: " + std::to_string(turns_) + " turns, " +
+                           std::to_string(since(lastTurn_).count() / 1000) +
+                           (turns_ == 0 ? " s since the start\n" : " s since the last\n");
+        for (std::size_t index = 0; index < tasks_.size(); ++index) {
+            const bool isRunning = running_ == index;
+            const auto time = isRunning ? since(begun_) : tasks_[index].took;
+            text += "  " + tasks_[index].name + ": " + std::to_string(time.count()) +
+                    (isRunning ? " ms so far\n" : " ms\n");
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Task {
+        std::string name;
+        std::chrono::milliseconds took;  // the last time
+    };
+
+    static std::chrono::milliseconds since(Clock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - time);
+    }
+
+    void noteBegin(std::size_t index) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        running_ = index;
+        begun_ = Clock::now();
+    }
+
+    void noteEnd(std::size_t index) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        tasks_[index].took = since(begun_);
+        running_.reset();
+    }
+
+    mutable std::mutex lock_;
+    // Guarded by lock_.
+    std::vector<Task> tasks_;
+    std::optional<std::size_t> running_;  // index of the task that has its turn
+    Clock::time_point begun_{};           // when that one began
+    Clock::time_point lastTurn_ = Clock::now();  // when it ended; at first, the start
+    std::size_t turns_ = 0;
+};
+
+RouterSettings routerSettings(const PanelSettings& settings,
+                              std::map<std::string, HttpHandler> others) {
     RouterSettings router;
     router.isEncrypted = settings.isEncrypted;
     // Behind a proxy, the router gets the proxy addresses; on a loopback host it gets the host
@@ -53,21 +158,12 @@
     } else if (isLoopbackHost(settings.http.host)) {
         router.hosts = {"localhost", "127.0.0.1", "[::1]", hostInLink(settings.http.host)};
     }
-    // /healthz answers 200 only while the connection is synced and 503 otherwise; the connection
-    // lives in Parts as long as the router.
-    router.others["/healthz"] = [&connection](const HttpRequest& /*request*/) {
-        ApiReply reply;
-        reply.status = connection.isSynced() ? 200 : 503;
-        reply.contentType = "text/plain; charset=utf-8";
-        reply.bytes = connection.isSynced() ? "ok\n" : "the connection to the server is away\n";
-        return reply;
-    };
-    router.others["/metrics"] = std::move(metrics);
+    router.others = std::move(others);
     return router;
 }
 
-/// Whether a request may read the metrics: it comes from this machine, has the token, or is that of
-/// a user. A proxy on this machine passes on what comes from elsewhere.
+/// Whether a request may read the metrics and the status: it comes from this machine, has the
+/// token, or is that of a user. A proxy on this machine passes on what comes from elsewhere.
 bool mayReadMetrics(const HttpRequest& request, const PanelSettings& settings, Sessions& sessions) {
     const std::string given = request.head.header("authorization");
     const std::string expected = "Bearer " + settings.metricsToken;
@@ -86,8 +182,8 @@
 
 struct Panel::Parts {
     // Members are built in the order of their declarations below, so users comes before sessions,
-    // and endpoint before connection and router; the stop lambda may use stop because stop is
-    // declared first.
+    // endpoint before connection and router, and watch before housekeeping; the stop lambda may use
+    // stop because stop is declared first.
     Parts(const PanelSettings& settings, std::unique_ptr<paclient::Endpoint> server)
         : users(usersOf(settings)),
           audit(settings.audit, settings.auditDays),
@@ -96,12 +192,7 @@
                                      : paserver::openServer(settings.server, "PAPANEL",
                                                             [this] { return stop.isRequested(); })),
           connection(*endpoint),
-          router(services, allRoutes(),
-                 routerSettings(settings, connection, [this, settings](const HttpRequest& request) {
-                     // settings is captured by copy because the lambda is kept by the router after
-                     // the constructor ends.
-                     return metricsFor(request, settings);
-                 })) {
+          router(services, allRoutes(), routerSettings(settings, otherPages(settings))) {
         // When a session ends, its locks are handed to the lock keeper and the end is logged as an
         // event.
         sessions.onEnd([this](const std::string& id, const std::string& reason) {
@@ -118,22 +209,83 @@
         events.start(services);
         http = std::make_unique<HttpServer>(
             settings.http, [this](const HttpRequest& request) { return router(request); });
-        // serving is set only once http exists, so metricsFor reads null before then and reports 0
-        // connections.
+        // serving is set only once http exists, so openConnections reads null before then and
+        // gives 0.
         serving = http.get();
         url = (settings.http.certificate.empty() ? "http://" : "https://") +
               hostInLink(settings.http.host) + ':' + std::to_string(http->port()) + '/';
     }
 
-    ApiReply metricsFor(const HttpRequest& request, const PanelSettings& settings) {
+    /// What is served beside the API and the files of the page, by path.
+    std::map<std::string, HttpHandler> otherPages(const PanelSettings& settings) {
+        std::map<std::string, HttpHandler> pages;
+        pages["/healthz"] = [this](const HttpRequest& /*request*/) { return health(); };
+        pages["/livez"] = [this](const HttpRequest& /*request*/) { return liveness(); };
+        // settings is captured by copy because the router keeps the lambdas after the constructor
+        // ends.
+        pages["/metrics"] = [this, settings](const HttpRequest& request) {
+            return metricsFor(request, settings);
+        };
+        pages["/statusz"] = [this, settings](const HttpRequest& request) {
+            return statusFor(request, settings);
+        };
+        return pages;
+    }
+
+    /// Whether the gateway is of use: 200 only while the connection is synced.
+    ApiReply health() const {
+        return connection.isSynced() ? textReply(200, "ok\n")
+                                     : textReply(503, "the connection to the server is away\n");
+    }
+
+    /// Whether the process works, with or without a connection: 200 while housekeeping has its
+    /// turns.
+    ApiReply liveness() const {
+        const std::string problem = watch.problem();
+        return problem.empty() ? textReply(200, "ok\n") : textReply(503, problem + '\n');
+    }
+
+    void requireReader(const HttpRequest& request, const PanelSettings& settings) {
         if (!mayReadMetrics(request, settings, sessions)) {
             throw ApiError(401, "not-logged-in", "log in first, or send the token");
         }
-        const HttpServer* const server = serving;
+    }
+
+    ApiReply metricsFor(const HttpRequest& request, const PanelSettings& settings) {
+        requireReader(request, settings);
         ApiReply reply;
         reply.contentType = pametrics::Exposition::contentType;
-        reply.bytes = metrics.text(services, router, server == nullptr ? 0 : server->connections());
+        reply.bytes = metrics.text(services, router, openConnections());
         return reply;
+    }
+
+    /// How everything is doing, for people.
+    ApiReply statusFor(const HttpRequest& request, const PanelSettings& settings) {
+        requireReader(request, settings);
+        std::string text = "server: " + endpoint->name() + "\nconnection: ";
+        if (connection.isSynced()) {
+            text += "synced\n";
+        } else {
+            const std::string reason = connection.lossReason();
+            text += "away for " + std::to_string(connection.awayFor().count() / 1000) + " s" +
+                    (reason.empty() ? "" : ": " + reason) + '\n';
+        }
+        if (const auto link = endpoint->report()) {
+            text += "link: " + (link->problem.empty() ? "no problem" : link->problem) + "; " +
+                    std::to_string(link->requests) + " requests and " +
+                    std::to_string(link->queued) + " events wait\n";
+        }
+        text += watch.text();
+        text += "browser connections: " + std::to_string(openConnections()) + '\n';
+        text += "sessions: " + std::to_string(sessions.count()) + '\n';
+        text += "open pages: " + std::to_string(events.log().pages()) + '\n';
+        text += "waiting changes: " + std::to_string(events.waiting()) + '\n';
+        return textReply(200, text);
+    }
+
+    std::size_t openConnections() const {
+        const HttpServer* const server = serving;
+        return server == nullptr ? 0 : server->connections();
     }
 
     void logProblem() {
@@ -167,11 +319,17 @@
     Services services{connection, events, sessions,      users.get(), audit,           answers,
                       locks,      audio,  announcements, faults,      scheduleNumbers, stop};
     ProblemLog problems;
+    HousekeepingWatch watch;
     // Each run does these tasks in this order; one that throws does not stop the ones after it.
-    Housekeeping housekeeping{{[this] { logProblem(); }, [this] { sessions.endExpired(); },
-                               [this] { audit.keepHouse(); }, [this] { releaseLocks(); },
-                               [this] { audio.removeExpired(); },
-                               [this] { finishAnnouncements(services); }}};
+    // The names are those in the status.
+    Housekeeping housekeeping{{
+        watch.watched("problems", [this] { logProblem(); }),
+        watch.watched("sessions", [this] { sessions.endExpired(); }),
+        watch.watched("audit", [this] { audit.keepHouse(); }),
+        watch.watched("locks", [this] { releaseLocks(); }),
+        watch.watched("audio", [this] { audio.removeExpired(); }),
+        watch.watched("announcements", [this] { finishAnnouncements(services); }),
+    }};
     const PanelMetrics metrics;
     Router router;
     std::string url;
@@ -204,6 +362,8 @@
 
 void Panel::keepHouse() {
     parts_->housekeeping.run();
+    // Only a turn that has ended counts, so that /livez reports a task that hangs.
+    parts_->watch.turnEnded();
 }
 
 bool Panel::readFiles() {
